ReplaceFile promises that a failed replacement leaves the old file as it was. That is not so for a file that already carries the temporary extension: its old version is deleted before the new one is written. Such a file should survive a failure too, so no data is lost.

ReplaceFile builds `temp` from the target's directory, the stem that SplitDosName gives and `temp_extension`. For config.ini with .tmp that is config.tmp, a separate file. For LOG.tmp with .tmp the stem is LOG, so `temp` is LOG.tmp again, the target itself. The unlink meant for a stale temporary file then deletes the only good version. If creating or writing the new file fails after that, for example on a full disk, the old content is gone, although the header promises that the file is as it was. When all goes well nobody notices, because the new content still ends up under the right name.

The cure is a temporary name that always differs from the target's. I put a "~" behind the stem when the usual name would equal the target's, so LOG.tmp gets LOG~.tmp, while config.ini still gets config.tmp. Refusing such files would break calls that work today, and skipping the unlink would only make the O_EXCL open fail on the target. Appending the extension a second time would also separate the names, but not when `temp_extension` is empty. The "~" covers that case and keeps the given extension at the end of the name.

I compare with EqualIgnoringCase rather than byte by byte. A mounted file system may treat LOG.TMP and LOG.tmp as one file, and there the unlink would do the same damage. Where the two names are distinct, LOG.TMP merely gets LOG~.tmp instead of LOG.tmp, which does no harm. The extra character can push a very long name over the system's limit, but then the open fails and the target is still untouched.

A test can place a directory called LOG~.tmp beside LOG.tmp and replace LOG.tmp with .tmp as the extension. The unlink cannot remove a directory, so the open fails, and LOG.tmp must still hold its old content. A second case should check that an ordinary replacement of LOG.tmp succeeds and leaves no LOG~.tmp behind.

@@ -615,6 +615,17 @@
   return path;
 }
 
+// The name of the temporary file for a file called `name`. The extension must bring its own dot:
+// config.ini with .tmp gives config.tmp. A file that has this extension already would be its own
+// temporary file, so a "~" goes behind its stem: LOG.tmp gives LOG~.tmp. Case is ignored because
+// a mounted file system may take LOG.TMP and LOG.tmp for one file.
+std::string TemporaryName(std::string_view name, std::string_view extension) {
+  const std::string stem(SplitDosName(name).name);
+  std::string temporary = stem + std::string(extension);
+  if (EqualIgnoringCase(temporary, name)) temporary = stem + "~" + std::string(extension);
+  return temporary;
+}
+
 FileStatus WriteAll(int descriptor, std::string_view content, const std::string& path) {
   std::size_t done = 0;
   while (done < content.size()) {
@@ -636,8 +647,7 @@
   const std::string target = FollowLinks(ResolveDosPath(path));
   const std::string name = target.substr(DirectoryOf(target).size());
   // The temporary file shares the target's directory, as rename works only within one file system.
-  // The extension must bring its own dot: config.ini with .tmp gives config.tmp.
-  const std::string temp = DirectoryOf(target) + std::string(SplitDosName(name).name) + std::string(temp_extension);
+  const std::string temp = DirectoryOf(target) + TemporaryName(name, temp_extension);
 
   struct stat old_status {};
   const bool existed = ::stat(target.c_str(), &old_status) == 0;
@@ -646,7 +656,8 @@
   if (existed && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return ErrorOf("open", target);
 
   // A stale temporary file of an earlier run goes first; a new one is made
-  // afresh, never through a link that stands in its place.
+  // afresh, never through a link that stands in its place. The name is never
+  // the target's own, so the old version is safe from this unlink.
   static_cast<void>(::unlink(temp.c_str()));
   const mode_t mode = existed ? (old_status.st_mode & 07777) : 0666;
   // O_EXCL makes the open fail if something has taken the name since the unlink.
